A command line that introduces many new variables can fail with error 182 even though the descriptor stack has plenty of room. This happens when the workspace already has 16 or more free slots, but fewer than the text needs. Long texts can also fail with error 1, because the slots made for their variables use up the words the compiler needs. Both should compile whenever the stack can hold them. If growable slots run out because the stack is full, the answer should be error 1. A command that does not compile should leave the base workspace no larger than before.

The weakness is in how `KRNCompileSomeCode` decides whether to compile a text again after the compiler answers `kVariableTableOverflow`, which is 182. Each round asks `growNamedSlots` for `growth` free slots, starting at 16, and keeps the answer in `grew`. After a 182 it continues only when `grew` is true. That treats "this round did not grow the slots" as if it meant "the slots cannot grow".

Those are different things. `growNamedSlots` returns false when `wanted <= capacity - f->locals`, so that there are enough free slots for the request, and it also returns false when no descriptor words can be taken. In the first case the request was only a guess of 16, and the compiler has just shown the guess to be too low. Growing would probably succeed, but the loop gives up before asking for more.

Take a base workspace with `namedCapacity` 33 and `locals` 10, so 23 slots are free, and a text with 30 new variables. Today the first round asks for 16, finds 23 and returns false. The compiler runs out of names and answers 182, `grew` is false, and the command fails. If only 5 slots had been free, the same text would have grown the table in the first round and gone on to succeed. A workspace with more free slots therefore does worse than one with fewer.

Under the new lines the first request is still 16 and still changes nothing here. After the 182, `wanted` becomes twice the larger of 16 and the 23 free slots, which is 46. `growNamedSlots` then adds 10 + 46 - 33 = 23 slots, the capacity becomes 56, and the 30 names fit on the second compilation.

Basing the next request on the actual free room has a second benefit: the request is always larger than what is free. At that point a false answer from `growNamedSlots` can only mean that the descriptor stack has no words to give. I considered a three-way result for the function, but once the retry asks this way a plain bool is enough. Simply dropping the `grew` test would be wrong, because a text that really cannot fit would then loop forever.

The second fault concerns how much the growth may take. The clamp in `growNamedSlots` leaves `kKeepFreeWords`, 1024 words, while the check just before compilation wants `compileRoom(len)` words free. That is the smaller of the text length and 7168, plus the 22 header words of a frame. For a long text the growth can therefore take exactly the words that the following check asks for, and the command ends with error 1 because of its own preparation.

Suppose the descriptor stack has 20000 words and holds only the base workspace, with one variable in use, and the text has 10000 bytes and 1200 new variables. Today the rounds reach a capacity of 1025, then ask for 2048 free slots and get them, which puts `descTop` at 18463. The check needs 7190 more words, so the answer is 1. With the reserve raised to 7191 words, that same request is cut to 395 slots. The capacity is then 1420 and `descTop` is 12802. The check passes, and 1419 free slots are enough for 1200 names.

The reserve is the larger of 1024 and `compileRoom(len) + 1`. The extra word matters because the clamp can leave exactly the reserve, while the check refuses equality. Adding the two figures together would be simpler, but it would make short texts grow less than they do today near a full stack. With the maximum, a text of up to 1001 bytes keeps the present limit of 1024.

Since growth can no longer invalidate the check, the check can stand once before the loop. If the first growth took any words, the reserve guarantees that the check passes. If it fails, nothing was grown and nothing has to be undone. Compaction also needs to happen only once, because a failed compilation does not update `locals`, and the code position to return to is already captured before the loop.

When the slots cannot grow any further, I answer `KRNErrStackOverflow` instead of 182. The full descriptor stack is the real cause, and long texts that run out of room already end with 1 today. The visible difference is for short texts on a nearly full stack, which get 182 at present. Code compiled in a scope it may not grow still gets 182: there `own` is -1, so neither the retry nor the change of code applies.

The third point is what a failed command leaves behind. In the 20000-word example, a text with 1500 new variables fails both before and after. Today the base workspace stays at 2049 slots with 1537 words free, so a later text of 1600 bytes, which needs 1622, is refused although nothing useful occupies the stack. Recording the capacity before the first growth and going back to it makes the failure harmless. The recorded capacity always covers `locals`, because compaction can only lower that count.

Shrinking has to move the names before whatever lies above the frame. The names move down to just after the remaining slots, and that destination ends before the old end of the frame, so the words above are still intact when they follow. I restrict this to the base workspace. A frame made for the text itself stays in place on failure as it does now, and its callers probably unwind it. It is also restricted to failures of the compilation itself: after a successful one, `locals` already counts the new variables.

Tests should pin down four cases. The first fills a workspace so that it grows, clears it, and then runs a command with more new variables than the free slots; it must be ready to run. The second is a long text on a small block whose variables fit only when the compiler's words are respected. The third has more variables than the stack can hold: it must answer 1, and the base frame's `namedCapacity` must equal its value before the command. The fourth is an ordinary syntax error, which must keep its own code and also leave the capacity unchanged.

The cost stays logarithmic. Each retry at least doubles the free room until the clamp applies, and the request after a clamped growth finds less than nine words to take, so it returns false and the loop ends. The doubled value also stays within `int32_t`, since a slot costs nine descriptor words and the capacity is therefore far below the type's limit.

@@ -41,8 +41,15 @@
 }
 
 constexpr int32_t kVariableTableOverflow = 182;
-constexpr uint32_t kKeepFreeWords = 1024; // descriptor words kept free when slots grow
+constexpr int64_t kKeepFreeWords = 1024; // least descriptor words kept free when slots grow
+constexpr int32_t kFirstFreeSlots = 16;  // free slots asked for before the first compilation
 constexpr uint32_t kNameWords = KRNVarNameBytes / 4;
+
+// Descriptor words that growing the named slots for a text of len bytes leaves free: more than
+// its compilation needs, so that room made for variables is never taken from the compiler.
+int64_t growthReserve(int32_t len) {
+  return std::max<int64_t>(kKeepFreeWords, static_cast<int64_t>(compileRoom(len)) + 1);
+}
 
 bool isAnsName(const char *name) { return std::strncmp(name, "ans", KRNVarNameBytes) == 0; }
 
@@ -74,15 +81,17 @@
 
 // Makes room for `wanted` more variables in the named slots of the frame at index (the base
 // workspace, or a frame made for code compiled with its own variables): new unset slots are
-// inserted before the names, the names and whatever lies above the frame move up. True when it
-// grew; the frame's slots and names are its own from then on.
-bool growNamedSlots(KRNContext *ctx, int32_t index, int32_t wanted) {
+// inserted before the names, the names and whatever lies above the frame move up. At least
+// `reserve` descriptor words stay free, so it may grow by less than asked. True when it grew;
+// the frame's slots and names are its own from then on. False when `wanted` slots are free
+// already, or when the descriptor stack has no words for another slot.
+bool growNamedSlots(KRNContext *ctx, int32_t index, int32_t wanted, int64_t reserve) {
   KRNCallFrame *f = KRNFrameAt(ctx, index);
   const int32_t capacity = f->namedCapacity;
   if (wanted <= capacity - f->locals) return false;
   int64_t g = int64_t{f->locals} + wanted - capacity;
-  if (ctx->descTop + 9 * g + kKeepFreeWords >= ctx->descCapacity)
-    g = (int64_t{ctx->descCapacity} - ctx->descTop - kKeepFreeWords) / 9;
+  if (ctx->descTop + 9 * g + reserve >= ctx->descCapacity)
+    g = (int64_t{ctx->descCapacity} - ctx->descTop - reserve) / 9;
   if (g <= 0) return false;
   uint32_t *desc = ctx->descBase + index;
   const uint32_t end = KRNFrameHeaderWords + 9 * static_cast<uint32_t>(capacity);
@@ -98,6 +107,24 @@
   ctx->descTop += static_cast<uint32_t>(9 * g);
   if (ctx->currentFrame > index) ctx->currentFrame += static_cast<int32_t>(9 * g);
   return true;
+}
+
+// Takes back free slots that growNamedSlots added to the innermost frame (at index): its
+// capacity goes down to `capacity`, the names and whatever lies above the frame move down.
+// Nothing when the frame is not larger than that, or has more variables in use.
+void shrinkNamedSlots(KRNContext *ctx, int32_t index, int32_t capacity) {
+  KRNCallFrame *f = KRNFrameAt(ctx, index);
+  const int32_t grown = f->namedCapacity;
+  if (capacity >= grown || capacity < f->locals) return;
+  uint32_t *desc = ctx->descBase + index;
+  const uint32_t end = KRNFrameHeaderWords + 9 * static_cast<uint32_t>(grown);
+  const uint32_t freed = 9 * static_cast<uint32_t>(grown - capacity);
+  // The names first: where they go ends before the values above the frame begin.
+  std::memmove(desc + KRNFrameHeaderWords + capacity, desc + KRNFrameHeaderWords + grown,
+               4 * size_t{kNameWords} * static_cast<size_t>(capacity));
+  std::memmove(desc + end - freed, desc + end, 4 * size_t{ctx->descTop - index - end});
+  f->namedCapacity = capacity;
+  ctx->descTop -= freed;
 }
 
 // A frame made for code of its own gets "ans" as slot 0 (unset) when it has a free slot and no
@@ -195,17 +222,24 @@
                                         varsFromList ? 1 : 0, 0);
     if (rc != 0) return failCompile(ctx, rc);
   }
-  // The growth request doubles on each round (16, 32, 64, ...): a text with n new variables
-  // compiles O(log n) times, not n / 16 times.
-  for (int32_t growth = 16;; growth = growth < (1 << 28) ? 2 * growth : growth) {
-    bool grew = false;
-    const bool atBase = ctx->currentFrame == 0 && KRNIsBaseWorkspace(ctx, 0);
-    if (atBase) {
-      compactBaseWorkspace(ctx);
-      grew = growNamedSlots(ctx, 0, growth);
-    } else if (frameFirst && ctx->currentFrame >= 0) {
-      grew = growNamedSlots(ctx, ctx->currentFrame, growth);
-    }
+  // The frame whose named slots may grow for the text's new variables: the base workspace when
+  // the text runs directly in it, or the frame just made for the text; -1 for any other scope.
+  const bool atBase = ctx->currentFrame == 0 && KRNIsBaseWorkspace(ctx, 0);
+  const int32_t own = atBase ? 0 : frameFirst ? ctx->currentFrame : -1;
+  const int64_t reserve = growthReserve(len);
+  int32_t wanted = kFirstFreeSlots;
+  int32_t capacityBefore = 0;
+  if (atBase) compactBaseWorkspace(ctx);
+  if (own >= 0) {
+    capacityBefore = KRNFrameAt(ctx, own)->namedCapacity;
+    growNamedSlots(ctx, own, wanted, reserve);
+  }
+  // Growing keeps the compiler's room free, here and in the rounds below: one check is enough.
+  if (uint64_t{ctx->descTop} + compileRoom(len) >= ctx->descCapacity)
+    return failCompile(ctx, KRNErrStackOverflow);
+  // A text whose new variables do not fit is compiled again with at least twice the free slots
+  // (as far as the descriptor stack allows): n new variables take O(log n) rounds.
+  for (;;) {
     Names names;
     if (frameFirst) {
       // The new frame's own variables (from the list, and the room made above) are the scope.
@@ -216,8 +250,6 @@
     } else {
       names = scopeNames(ctx);
     }
-    if (uint64_t{ctx->descTop} + compileRoom(len) >= ctx->descCapacity)
-      return failCompile(ctx, KRNErrStackOverflow);
     if (!frameFirst) {
       const int32_t rc = KRNNewStackFrame(ctx, callerRef, nullptr, lib, 0, frameNargout, 0, 0, 0, 0);
       if (rc != 0) return failCompile(ctx, rc);
@@ -242,7 +274,16 @@
         KRN_CleanStack(ctx, 0); // drops the new frame with everything above the base workspace
       else if (!frameFirst)
         KRNRemoveStackFrame(ctx);
-      if (rc == kVariableTableOverflow && grew) continue;
+      if (rc == kVariableTableOverflow && own >= 0) {
+        // More than the free slots are needed, however many there were: the request exceeds
+        // them, so that a refusal to grow can only mean a full descriptor stack.
+        const KRNCallFrame *f = KRNFrameAt(ctx, own);
+        wanted = 2 * std::max(wanted, f->namedCapacity - f->locals);
+        if (growNamedSlots(ctx, own, wanted, reserve)) continue;
+        rc = KRNErrStackOverflow;
+      }
+      // Slots made for a text that does not compile must not take room from later ones.
+      if (atBase) shrinkNamedSlots(ctx, 0, capacityBefore);
       return failCompile(ctx, rc);
     }
     if (returnVars) {
